The adapter tests only ever use one earthquake list per adapter, though the same link carries both the CENC and the JMA list. Cover one adapter that receives both, so that a mix-up of their switches or remembered fingerprints cannot silently drop or repeat a report.

An adapter remembers the fingerprint of a list so that an unchanged list gives nothing the second time. The comment at the top of the tests speaks of "the fingerprint of the list it last delivered", which reads as one remembered value for the whole adapter. The adapter really keeps a map, `m_last_list_fp`, from report source type to fingerprint, and the `wolfx_all_eew` link carries both lists. If that map were reduced to a single string, a test that sends only one kind of list would probably not notice.

I want one test that sends both frames through the same adapter. The JMA frame deliberately borrows the `md5` of the CENC fixture. Real lists would hardly share a value, but equal fingerprints are the sharpest probe: if the adapter compared against one shared value, it would take the JMA list for a repeat and drop it. Building the JMA frame inline keeps that borrowed value in view, and `set_list_switch` already covers the switches, so no new helper or fixture file is needed.

The order of steps matters. With the CENC switch on and the JMA switch explicitly false, the CENC frame gives a record and the JMA frame gives an invalid variant, which shows that one switch does not open the other list. Once the JMA switch is on, the same JMA frame must give a record with the place 石川県能登地方, although its fingerprint equals the one just delivered for CENC. I set the switch to false instead of relying on its absence, so the step does not depend on what the configuration holds at the start.

Equal fingerprints cannot reveal the opposite fault, where one list overwrites what is remembered for the other. So the JMA `md5` then becomes "ffff": that frame must be delivered, and the CENC frame sent after it must still be refused as unchanged. With a single remembered value, "ffff" would differ from the CENC fingerprint and the old CENC entry would come out again. The opening comment should also say that the memory is held for each list, since the new test rests on exactly that. The adapter itself needs no change.

@@ -4,7 +4,7 @@
  * case shows just what differs from a normal frame. Adapters come from adapter_for, and the
  * switches that gate some types live in the process-wide Config instance, which the test fixture
  * puts back after a test. The list tests also depend on call order, because an adapter remembers
- * the fingerprint of the list it last delivered.
+ * the fingerprint it last delivered for each list.
  */
 #include "adapters/wolfx_adapter.h"
 #include "config/catalogue.h"
@@ -346,6 +346,28 @@
     EXPECT_TRUE(adapter_for(QStringLiteral("wolfx_all_eew"))->parse(frame).isValid());
 }
 
+// The all_eew link carries both lists, so one adapter has to keep their state apart.
+TEST_F(WolfxAdapterTest, listsKeepTheirSwitchesAndFingerprintsApart)
+{
+    const Json cenc = test::feed_fixture("wolfx_cenc_eqlist.json");
+    // Borrows the CENC fingerprint, so a memory shared by the lists would take it for a repeat.
+    Json jma = { { "type", "jma_eqlist" }, { "md5", cenc.at("md5") },
+        { "No1",
+            { { "Title", "震源・震度情報" }, { "time", "2024/01/01 16:10" }, { "location", "石川県能登地方" },
+                { "magnitude", "7.6" }, { "depth", "10km" }, { "shindo", "7" } } } };
+    auto a = adapter_for(QStringLiteral("wolfx_all_eew"));
+    set_list_switch(WOLFX_CENC_EQLIST_URL, true);
+    set_list_switch(WOLFX_JMA_EQLIST_URL, false);
+    EXPECT_TRUE(a->parse(cenc).isValid());
+    EXPECT_FALSE(a->parse(jma).isValid());
+    set_list_switch(WOLFX_JMA_EQLIST_URL, true);
+    EXPECT_EQ(record_of(a->parse(jma)).value("place_name").toString(), QStringLiteral("石川県能登地方"));
+    // A change in one list must not make the other look new.
+    jma["md5"] = "ffff";
+    EXPECT_TRUE(a->parse(jma).isValid());
+    EXPECT_FALSE(a->parse(cenc).isValid());
+}
+
 TEST_F(WolfxAdapterTest, listEntryAndFingerprintFallbacks)
 {
     set_list_switch(WOLFX_JMA_EQLIST_URL, true);
